`smutil translations check` can check either one language or every language the bundle store already holds. Let `--lang` take several, as in `--lang fr,de`, so that one run covers the languages a release needs. Refuse a list with an empty item as bad usage.

RunCheck hands CheckCoverage either an empty vector, when `o.lang` is empty, or a vector with exactly one element, the whole of `o.lang`. CheckCoverage itself already takes a vector and reports on every language in it, so the limit to one language comes from this command alone. Leaving `--lang` out is no substitute, because CheckCoverage then takes the languages the store holds, and a required language with no strings yet is not among them. Checking two chosen languages therefore takes two runs, each with its own gateway.

I split the option's text at commas inside the check path. Turning `o->lang` into a vector option would be the alternative, but the options struct has one `lang` string, which probably also serves the other subcommands, where a single target language is right. A comma has no place in a language tag, so a plain value such as `de-CH` still arrives as the same single element.

With `--lang fr,de` the present code asks for one language called "fr,de", which probably has no strings, so every variable would be listed as missing. The new code passes "fr" and "de" as two elements, in that order. With `--lang fr,,de`, or with a leading or trailing comma, the present code again takes the whole text as one name. The new code writes an error quoting the value and returns kExitUsage. Dropping empty items silently would be worse: a lone "," would leave an empty vector, and that means every language of the store.

An empty `--lang` value keeps its meaning of every language. A repeated language is passed once, so `fr,fr` behaves as `fr`. Blanks are not trimmed, just as they are not trimmed today. The help text has to mention the list form. A test should pin down the two-language case with one language absent from the store, the single language, the repeated one, and the exit code 2 for "fr,".

@@ -111,9 +111,31 @@
   for (const std::string& item : items) out << "  " << item << "\n";
 }
 
+// The languages of check's --lang ("fr" or "fr,de"), in the order given and
+// each once; none for an empty text (every language of the store). False
+// when an item of the list is empty ("fr,,de").
+bool ParseLanguages(const std::string& text, std::vector<std::string>& languages) {
+  if (text.empty()) return true;
+  std::set<std::string> seen;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string language = text.substr(start, comma - start);
+    if (language.empty()) return false;
+    if (seen.insert(language).second) languages.push_back(language);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
 int RunCheck(Context& ctx, const TranslationsOptions& o, ARpGateway* rp) {
-  const tr::CoverageReport c =
-      tr::CheckCoverage(rp, o.bundles, o.lang.empty() ? std::vector<std::string>{} : std::vector<std::string>{o.lang});
+  std::vector<std::string> languages;
+  if (!ParseLanguages(o.lang, languages)) {
+    WriteError(ctx.err, "translations check", "--lang: '" + o.lang + "' has an empty item in its list of languages");
+    return kExitUsage;
+  }
+  const tr::CoverageReport c = tr::CheckCoverage(rp, o.bundles, languages);
   Emit(
       ctx,
       [&] {
@@ -187,7 +209,9 @@
   o->importCmd->add_option("IN", o->file, "the translated XLIFF file (- for standard input)")->required();
 
   o->checkCmd = cmd.add_subcommand("check", "report what the bundle store lacks for the externalized texts");
-  o->checkCmd->add_option("--lang", o->lang, "the language to check (default: every language of the store)")
+  o->checkCmd
+      ->add_option("--lang", o->lang,
+                   "the language to check, or several as fr,de (default: every language of the store)")
       ->type_name("LANG");
   o->checkCmd->add_option("--bundles", o->bundles, "the bundle store (SQLite)")->type_name("FILE")->required();
   for (CLI::App* sub : {o->exportCmd, o->importCmd, o->checkCmd}) {
